The trace checks for waterfall walks look only at the game-over placement. If the level-pause, back-to-menu or other-areas walk were traced under the wrong name or read another placement's slots, no trace check would notice. The same is true of the rewarded waterfall, whose networks are numbered differently. Nothing checks that the developer switch silences the trace either. Please cover the four interstitial placements, online and offline, the rewarded waterfall, including each rewarded network's showing, and the switch turned off and on again. Developers read this trace to learn why no ad appeared, so a misleading line costs them time.

The walk checks in this file all ask for one label. `Walks("LevelOver")` is what the offline check, the expired-ad check and the failing-call check read, and each of them drives the manager through `ShowGameOverAd`. The fixture's `Walks` helper already takes a placement name, so it was written with several placements in mind, but only one name is ever passed to it.

The manager has four interstitial placements, each with its own public slot list: `LevelOver`, `LevelPause`, `BackToMenu` and `OtherAreas`. Each also has its own public call. A typical mistake in such code is a copied call that passes the neighbour's list or the neighbour's name. The trace would then report a walk that did not happen as described, and today's trace checks would still pass.

The rewarded waterfall is a second gap. `RewardedAds::AdPriority` numbers the networks apart from `AdsDisplayProperties::AdPriority`: value 1 is `AdColony` in the rewarded enum and `Lumen` in the interstitial one, while value 3 is `Admob` in the first and `AdColony` in the second. A trace that converted a rewarded slot through the interstitial names would print plausible text with the wrong network in it, which is worse than printing nothing.

The third gap is the switch itself. The fixture sets `AdsManager::trace = true` for every test here, so the file never shows that the trace stays quiet when it is off. The header describes the trace as a developer switch, and a build that writes trace lines regardless would break that promise without failing a test in this file.

For the placements I choose a parameterised test, because the four cases differ only in a label, a slot list and a call. A pointer to the data member and a pointer to the member function express exactly those differences, and the file already uses value-parameterised suites with a small case struct and a `PrintTo`. Four copied tests would invite the same copying mistake that the test is meant to catch.

The values in that test are chosen so that a mix-up shows. All four lists first become `Slots({4, 4, 4, 4, 4})`, in which no slot has an adapter, and then the list under test becomes `Slots({4, 0, 2, 4, 4})`. Only the interstitial of `AdNetwork::Facebook` is scripted to fill. The correct walk passes `Tappx`, finds `Admob` not loaded because of its no fill, and ends with `-> shown by slot 3`.

Suppose `ShowLevelPauseAd` walked the `LevelOver` list by mistake. With the present checks that goes unnoticed, since none of them calls it. With the new case the walk meets five slots without an adapter, so its line cannot contain `[3 Facebook: shown]`, and the `LevelPause` case fails. If the list were right but the label were that of another placement, the check on ` LevelPause: ` fails instead.

Looking up lines by label alone would not be enough, because a second walk under another label would be filtered out before anyone could see it. I therefore want a helper, `AllWalks`, that selects walk lines by the arrow in front of their outcome, whatever placement they name. `ElementsAre` with a single matcher then demands exactly one walk. The request and banner lines are probably free of that arrow, judging by the texts the banner test expects, so they should not disturb the count.

A shown walk is written once the SDK confirms the show, so the placement test runs one frame before it reads the trace. The offline part needs no frame, because no slot is asked and there is nothing to confirm. For `BackToMenu`, for example, the expected text is `BackToMenu: -> offline: no slot asked`, the same form that the existing check expects for `LevelOver`. The log is marked again before that second call, so the first walk cannot satisfy the check.

The rewarded test sets the order `Tappx`, `Admob`, `AdColony`, `Lumen`, `Facebook`, and only the last one holds an ad. Slot 2 has the rewarded value 3, so a line built with the interstitial numbering would say `[2 AdColony:` where the test expects `[2 Admob: not loaded (`. Slot 3 has the value 1 and would read `Lumen` instead of `AdColony`. I place the filling network last so that the walk has to report all five slots before it ends with `-> shown by slot 5`.

I deliberately leave the reason inside the parentheses open in the rewarded test. Whether a rewarded adapter reports a no fill or a pending request depends on when the manager issues its next load, and that is not what this test is about. The network names, their positions and the outcome are what the numbering affects, so those are the parts worth fixing. In the placement test I do expect `no fill at` for `Admob`, because the interstitial load is answered during `Settle` and the existing game-over check relies on the same wording.

For the switch, every network is scripted with no fill, and the game-over, rewarded and banner calls are made with `trace` off, followed by `Settle` so that load callbacks are handled as well. `Trace()` must stay empty throughout. Then the switch goes on and the first two calls are repeated. Without this second half, an empty trace could simply mean that the calls do nothing worth tracing. The two lines must come in call order, ` LevelOver: ` and then ` Rewarded: `, each with `-> nothing shown`. Neither has a show to confirm, so neither needs a frame.

The repeated-callback test already runs one rewarded showing for each rewarded network and then lets the SDK call back again. One more expectation at its end costs little: the trace must hold a single walk, labelled ` Rewarded: `, which names the network in slot 1 and says it was shown by that slot. That covers the confirmation of a rewarded show for all four networks, and it shows that late callbacks write no second walk. I put it before the check on the destroyed activity, because the comment above refers to that one as the last check.

All of this stays in the test file, and no existing expectation is weakened. The file's opening comment should also say that the trace is now covered for each waterfall. The point that still has to be confirmed by building and running the suite is the exact label of the three other interstitial placements. I expect the field names, since `LevelOver` is printed that way and the status header names `LevelOver` and `Rewarded` as the first and last placements it records.

@@ -1,10 +1,12 @@
-// The developer trace says why nothing showed, the callbacks of replaced ad objects are ignored,
-// and a showing pays at most once however often its SDK calls back.
+// The developer trace says, for each waterfall, what every slot answered and why nothing showed,
+// the callbacks of replaced ad objects are ignored, and a showing pays at most once however often
+// its SDK calls back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/ads/ads_fixture.h"
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -23,6 +25,13 @@
     AdsManager::trace = true;
   }
   std::vector<std::string> Trace() const { return LinesContaining(AdsManager::kTracePrefix); }
+  // The walk lines of all placements since the last Mark, picked by the arrow before the outcome.
+  std::vector<std::string> AllWalks() const {
+    std::vector<std::string> lines = Trace();
+    std::erase_if(
+        lines, [](const std::string& line) { return line.find("-> ") == std::string::npos; });
+    return lines;
+  }
   // The walk lines of one placement since the last Mark.
   std::vector<std::string> Walks(std::string_view placement) const {
     std::vector<std::string> lines = Trace();
@@ -80,6 +89,31 @@
   EXPECT_THAT(Walks("LevelOver")[0], HasSubstr("LevelOver: -> offline: no slot asked"));
 }
 
+// The rewarded waterfall numbers the networks apart from the interstitial ones: 1 is AdColony and
+// not Lumen, 3 is AdMob and not AdColony. A line that mixed the two up would name wrong networks.
+TEST_F(AdsTraceTest, ARewardedWalkNamesItsSlotsByTheRewardedNumbering) {
+  using Priority = RewardedAds::AdPriority;
+  ScriptAll(AdAnswer::NoFill);
+  Script(AdNetwork::Facebook, AdFormat::Rewarded, AdAnswer::Fill);
+  // The one network with an ad comes last, so the walk has to report all five slots.
+  AdsManager* manager = StartedManager([](AdsManager& m) {
+    m.rewardedAds = {Priority::Tappx, Priority::Admob, Priority::AdColony, Priority::Lumen,
+                     Priority::Facebook};
+  });
+  Settle();
+  Mark();
+  manager->ShowRewardedAd();
+  Frames(1);
+  ASSERT_THAT(Walks("Rewarded"), SizeIs(1));
+  const std::string walk = Walks("Rewarded")[0];
+  EXPECT_THAT(walk, HasSubstr("[1 Tappx: no adapter]"));
+  EXPECT_THAT(walk, HasSubstr("[2 Admob: not loaded ("));
+  EXPECT_THAT(walk, HasSubstr("[3 AdColony: not loaded ("));
+  EXPECT_THAT(walk, HasSubstr("[4 Lumen: not loaded ("));
+  EXPECT_THAT(walk, HasSubstr("[5 Facebook: shown]"));
+  EXPECT_THAT(walk, HasSubstr("-> shown by slot 5"));
+}
+
 TEST_F(AdsTraceTest, AnExpiredAdColonyAdIsTracedAsAFailedShowNotAsShown) {
   ScriptAll(AdAnswer::NoFill);
   Script(AdNetwork::AdColony, AdFormat::Interstitial, AdAnswer::Fill);
@@ -117,6 +151,27 @@
   ASSERT_THAT(Walks("LevelOver"), SizeIs(1));
   EXPECT_THAT(Walks("LevelOver")[0], HasSubstr("[1 Tappx: no adapter] [2 Admob: ... threw]"));
   EXPECT_THAT(Walks("LevelOver")[0], HasSubstr("-> stopped by a failing SDK call: "));
+}
+
+TEST_F(AdsTraceTest, NothingIsTracedWhileTheSwitchIsOff) {
+  ScriptAll(AdAnswer::NoFill);
+  AdsManager* manager = StartedManager();
+  Settle();
+  Mark();
+  AdsManager::trace = false;
+  manager->ShowGameOverAd();
+  manager->ShowRewardedAd();
+  manager->ShowAdmobBannerAd();
+  Settle();
+  EXPECT_THAT(Trace(), IsEmpty());
+  // The same calls are traced once the switch is on again, so the silence above was its doing.
+  // No slot holds an ad: there is no show to confirm, and both lines are written at once.
+  AdsManager::trace = true;
+  manager->ShowGameOverAd();
+  manager->ShowRewardedAd();
+  const auto nothing = HasSubstr("-> nothing shown");
+  EXPECT_THAT(AllWalks(), ElementsAre(AllOf(HasSubstr(" LevelOver: "), nothing),
+                                      AllOf(HasSubstr(" Rewarded: "), nothing)));
 }
 
 // Each show writes its decision and then a new request, whatever the decision was: four shows give
@@ -148,6 +203,54 @@
                           "banner: shown", "request admob banner", "banner: destroyed",
                           "banner: not shown: no banner view (destroyed)", "request admob banner"));
 }
+
+// One interstitial placement: its label in the trace, its slot list and the call that walks it.
+struct PlacementCase {
+  const char* placement;
+  AdsDisplayProperties AdsManager::*slots;
+  void (AdsManager::*show)();
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.placement;
+}
+
+class PlacementWalkTest : public AdsTraceTest,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementWalkTest, AWalkIsTracedUnderItsOwnLabelWithItsOwnSlots) {
+  const PlacementCase& c = GetParam();
+  ScriptAll(AdAnswer::NoFill);
+  Script(AdNetwork::Facebook, AdFormat::Interstitial, AdAnswer::Fill);
+  AdsManager* manager = StartedManager([&](AdsManager& m) {
+    // The other placements have no adapter in any slot, so a walk of the wrong list shows nothing.
+    m.LevelOver = m.LevelPause = m.BackToMenu = m.OtherAreas = Slots({4, 4, 4, 4, 4});
+    m.*c.slots = Slots({4, 0, 2, 4, 4});
+  });
+  Settle();
+  Mark();
+  const std::string label = std::string(" ") + c.placement + ": ";
+  (manager->*c.show)();
+  Frames(1);
+  EXPECT_THAT(AllWalks(),
+              ElementsAre(AllOf(HasSubstr(label),
+                                HasSubstr("[1 Tappx: no adapter] [2 Admob: not loaded (no fill at "),
+                                HasSubstr("[3 Facebook: shown]"), HasSubstr("-> shown by slot 3"))));
+
+  Mark();
+  Application::internetReachability = NetworkReachability::NotReachable;
+  (manager->*c.show)();
+  EXPECT_THAT(AllWalks(), ElementsAre(HasSubstr(label + "-> offline: no slot asked")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInterstitialPlacement, PlacementWalkTest,
+    ::testing::Values(
+        PlacementCase{"LevelOver", &AdsManager::LevelOver, &AdsManager::ShowGameOverAd},
+        PlacementCase{"LevelPause", &AdsManager::LevelPause, &AdsManager::ShowLevelPauseAd},
+        PlacementCase{"BackToMenu", &AdsManager::BackToMenu, &AdsManager::ShowBackToMenuAd},
+        PlacementCase{"OtherAreas", &AdsManager::OtherAreas, &AdsManager::ShowOtherAreasAd}),
+    [](const auto& info) { return std::string(info.param.placement); });
 
 // Every load callback a network sends from an ad object, arriving after the manager replaced that
 // object: it is ignored (with a trace line) and the current object's state stays as it was.
@@ -274,6 +377,10 @@
   }
   EXPECT_EQ(*rewards, 1);
   EXPECT_THAT(LinesContaining("reward granted"), SizeIs(1));
+  // One showing is one walk in the trace, and the repeated callbacks add no other.
+  EXPECT_THAT(AllWalks(), ElementsAre(AllOf(HasSubstr(" Rewarded: "),
+                                            HasSubstr(std::string("[1 ") + c.what + ": shown]"),
+                                            HasSubstr("-> shown by slot 1"))));
   EXPECT_THAT(LinesContaining("activity destroyed without being closed"), IsEmpty());
 }
 
